Make the function table read signature strings reliably. Today a default containing a comma, such as `shape=(1, 2)` or `sep=","`, is cut in two and leaves a bogus required parameter. Table mistakes such as missing outer parentheses, unmatched brackets or quotes, an unnamed or repeated parameter, or an empty default are not reported when the table is read. Such defaults should stay whole, and a list of only spaces should mean no parameters. Each of those mistakes should stop the import with an `InternalAbort` naming the function and the problem, so authors find it before any call.

`parse_signature` takes the text of a table row, drops its first and last characters and cuts the rest at every comma. Each piece becomes a `Param`: with an equals sign it has a default, without one it is required and raises `n_required`. That works for rows like `(a, b, c=None)`. It works only because no default there holds a comma and because the author of the row made no typing mistake.

The comma search knows nothing about nesting. Take a row with the signature `(a, shape=(1, 2))`. The present lines give three parameters: `a`, then `shape` with the default text `(1`, then a required parameter whose name is `2)`. `n_required` is 2. A caller who passes only `a` should be served, but the signature now demands an argument that nobody can sensibly name. A default of `","` breaks in the same way, because the comma inside the quotes is also taken as a separator.

The second problem is that nothing is checked. `(a, )` produces a second required parameter with an empty name, and so does `( )`, whose body is one space and therefore not empty. A row written as `a, b` without parentheses loses its `a` and its `b` to the stripping and ends up with two unnamed required parameters. An empty text is worse: `substr(1, ...)` on an empty string throws `std::out_of_range` in the middle of module setup.

These are bugs in the extension's own table and never the fault of the Python user. The right moment to find them is import, when every row is read anyway. If they survive until a call, the user probably sees a binding error about an odd parameter name, which says nothing about the row that caused it.

For the splitting I want a small scanner, `split_params`, that walks the body once. It keeps the closing brackets it still expects in a string used as a stack, plus the quote character it is inside, if any. A comma separates parameters only when no bracket is open and no quote is active. A backslash inside a quoted string skips the next character, so an escaped quote does not end the string early. For `(a, shape=(1, 2))` the new lines give two parameters, `a` and `shape` with the default text `(1, 2)`, and `n_required` is 1.

I considered counting depth with a single integer, which would be shorter. It would accept `(a=(1])`, where the bracket kinds do not match, and since the scanner has to detect unmatched brackets anyway, a stack costs very little more. Handing the text to Python's own parser would also be possible, but that pulls interpreter objects into a step that only needs names and default texts. A hand-written scan of this size is easier to follow.

For reporting, `parse_signature` returns a `Status` and fills a `Signature` passed by reference. That is how fallible code in this program already reports failure, and `fail` turns a status into the Python exception of its kind. I use `Status::internal`, which becomes `InternalAbort`, because a bad row is a failed internal check and not a refused input. Throwing a `StatusError` would need a catch block in `add_functions`, and stopping the process with a fatal error would be too harsh when the import can simply fail with a clear message.

The message is built in one place, a `malformed` lambda, so every refusal carries the function name and the full signature text. For a function named `scale` with the signature `(a, )`, the user sees `velmora: scale() has a malformed signature '(a, )': a parameter has no name`. Python itself tolerates a trailing comma in a definition, but I prefer to refuse it here. Today such a row already demands an extra argument, so no working row can depend on it.

Repeated names are refused too, because a keyword argument cannot say which of two equal names it means. An item such as `a=` is refused as well, since its default text would be empty. An all-space list is treated differently: `( )` plainly means no parameters, so `split_params` returns no items for it, the same result that `()` gives. I do not refuse a required parameter that follows one with a default. The present code accepts that order, and whether any existing row uses it still has to be checked before anyone tightens the rule.

In `add_functions` the order matters. The parsing moves ahead of the `BoundRow` allocation, into a local `Signature` that is moved into the row once it is known to be good. A refused row therefore allocates no `BoundRow` and never reaches the code that builds its method definition. The failure path releases `modname` and returns false with the exception set. The callers already treat false as a failed setup, so they need no change. Functions from earlier rows may already be in the module at that point, which should do no harm because the import fails as a whole.

For well-formed rows the outcome is the same as before. An item without an equals sign gives its own trimmed text as the name, because `substr(0, eq)` with `npos` takes the whole item. An item with an equals sign still splits at the first one, so later equals signs stay in the default text. `(a, b, c=None)` still yields three parameters, two of them required, with `None` as the default text of `c`. The comment at the top of the file should say that signatures are also checked at import, since that is now part of the job.

A test should build small tables and look at both sides. On the accepting side it should pin that `shape=(1, 2)` and `sep=","` each stay one parameter that a call may omit, and that `( )` gives a function callable without arguments. On the refusing side it should cover a text without parentheses, an empty text, `(a=(1])`, an unclosed quote, `(a, )`, `(a, a)` and `(a=)`. For each of these it should check that `add_functions` returns false, that `InternalAbort` is set, and that the message contains the function name.

@@ -1,5 +1,5 @@
-// The function table: signature strings parsed once at import, the
-// function objects of a submodule, and the dispatch of every call.
+// The function table: signature strings parsed and checked once at import,
+// the function objects of a submodule, and the dispatch of every call.
 #include "frame/frame.hpp"
 
 #include <string>
@@ -27,30 +27,75 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-Signature parse_signature(const char* name, const char* text) {
-  Signature sig;
+// Splits a parameter list at its top-level commas; a comma inside brackets
+// or quotes belongs to a default. A blank list has no items. Returns false
+// when a bracket or a quote has no partner.
+bool split_params(const std::string& body, std::vector<std::string>& items) {
+  if (trim(body).empty()) return true;
+  std::string closers;  // closing brackets still expected, innermost last
+  char quote = '\0';    // the quote character of the string being read
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      closers.push_back(')');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '{') {
+      closers.push_back('}');
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+    } else if (c == ',' && closers.empty()) {
+      items.push_back(trim(body.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  items.push_back(trim(body.substr(start)));
+  return quote == '\0' && closers.empty();
+}
+
+// Fills sig from the texts of a row. A malformed signature is a bug in the
+// table, not a user error: the status names the function and the problem.
+Status parse_signature(const char* name, const char* text, Signature& sig) {
+  const auto malformed = [&](const std::string& problem) {
+    return Status::internal("velmora: " + std::string(name) + "() has a malformed signature '" +
+                            text + "': " + problem);
+  };
   sig.function_name = name;
   std::string body(text);
+  if (body.size() < 2 || body.front() != '(' || body.back() != ')') {
+    return malformed("it is not enclosed in parentheses");
+  }
   body = body.substr(1, body.size() - 2);  // strip the parentheses
-  std::size_t start = 0;
-  while (start <= body.size() && !body.empty()) {
-    std::size_t comma = body.find(',', start);
-    std::string item = trim(body.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+  std::vector<std::string> items;
+  if (!split_params(body, items)) return malformed("a bracket or quote is not matched");
+  for (const std::string& item : items) {
     Param p;
     std::size_t eq = item.find('=');
+    p.name = trim(item.substr(0, eq));
+    if (p.name.empty()) return malformed("a parameter has no name");
+    for (const Param& earlier : sig.params) {
+      if (earlier.name == p.name) return malformed("parameter '" + p.name + "' is repeated");
+    }
     if (eq == std::string::npos) {
-      p.name = item;
       ++sig.n_required;
     } else {
-      p.name = trim(item.substr(0, eq));
       p.has_default = true;
       p.default_text = trim(item.substr(eq + 1));
+      if (p.default_text.empty()) return malformed("parameter '" + p.name + "' has an empty default");
     }
     sig.params.push_back(std::move(p));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
-  return sig;
+  return Status::ok();
 }
 
 #if VELMORA_DEBUG_CHECKS
@@ -89,9 +134,16 @@
   PyObject* modname = PyModule_GetNameObject(module);
   if (modname == nullptr) return false;
   for (const FunctionRow& r : rows) {
+    Signature sig;
+    const Status parsed = parse_signature(r.name, r.signature, sig);
+    if (!parsed) {
+      fail(parsed);
+      Py_DECREF(modname);
+      return false;
+    }
     // Rows live for the whole process: function objects point into them.
     auto* bound = new BoundRow();
-    bound->signature = parse_signature(r.name, r.signature);
+    bound->signature = std::move(sig);
     bound->doc = std::string(r.name) + r.signature + "\n--\n\n" + (r.doc ? r.doc : "");
     bound->def.ml_name = r.name;
     bound->def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(r.trampoline));
